The table that dense_tx_machine builds holds a separate packed copy of the output of every transition and every end that writes something, even when many of them write exactly the same thing. The class promises 40 bytes per distinct output, so a long pattern whose steps mostly copy the byte just read takes far more memory than stated and spreads the walk over needless cache lines. Each distinct output should be stored once, including the ones spelt out in units, and shared by steps and ends alike. Canonical forms, refusals and the choice of machines that get a table must not change.

The problem sits in try_build, in the add_output lambda. It returns 0 for an output without units, and for anything else it pushes a fresh packed_output and returns the new index. It never asks whether the same output is already there. The lambda runs once per end output and once per transition, so the size of outputs_ follows the number of transitions rather than the number of different outputs.

That contradicts what the class says about itself. Its description gives the memory as 8 bytes per cell plus 40 bytes per distinct output of a transition. It also says that outputs are short in practice, with a copy of the byte just read as the first example. That copy is exactly the kind of output that recurs on step after step, so the duplicated case is the ordinary one and not a corner.

Take a chain of sixteen transitions, each with the output "\xFF!", which is a reference of age 0, and a last state whose end output is the empty string. Under the present lines outputs_ gets the empty entry and then sixteen identical ones, so 17 entries or 680 bytes at 40 bytes each. The sixteen steps read sixteen different entries while walking. With sharing there are 2 entries, 80 bytes, and every step reads the same one.

Outputs that do not fit the packed word cost more, because pack also receives table->units_ and spells them out there. Two transitions that each write the same twelve literal characters leave 24 units and two entries today. They should leave 12 units and one entry, with both cells of output_ holding the same index. Sharing the packed entry gives this for free, since the entry carries the position of its units.

The key for sharing can be the output string as the machine holds it. decode takes nothing but that string, so equal strings always give equal units, and no comparison of decoded values is needed. Keying on the packed form would work for outputs that fit a word, but a spelt-out entry records where its units start, so two equal ones would look different. The string avoids that trap and is available before any packing is done.

I could keep add_output and put a map in front of it, which would be the smallest change. However, the checking loop above it already decodes each occurrence and keeps the results in end_units and step_units, with the lengths again in units_of_end and units_of_step. Those four containers exist only because outputs have no identity of their own. Giving each distinct output a number during the check removes all four and decodes each distinct string once.

So I introduce distinct_outputs, which maps a string to a number and keeps the decoded form under that number, and state_outputs, which holds the numbers for one state: one for the end and one per transition. The constructor adds the empty string first, so number 0 is the empty output. This matches the convention of the table, where outputs_[0] is empty, and the numbers can therefore be written into output_ directly without translation.

The reference check must stay per occurrence. Consider an output that refers to the character before the current one, so its oldest is 2. On a step from the start, fewest is 0 and the limit is 0 + 1, so 2 is too many and the machine gets no table. On a step from a state with a fewest of 1 the limit is 2 and the same output is sound. Testing it only when the string is first met would accept or refuse a machine depending on the order of its states, so the comparison stays in the loop over states.

The reached test also stays as it is. For a state that the start does not reach, fewest holds the largest std::size_t, and adding 1 to it would wrap to 0. Dropping the flag as redundant would therefore refuse machines that are accepted today. A malformed output in such a state still leads to nullptr, as now, because add returns nothing for it and a malformed string is never given a number.

Steps and ends can share an entry because an age counts back from the last character read in both cases: position i for a transition and position n - 1 for an end output. Only the limit differs, since a step counts the current character as well, and that is part of the check and not of the packed form. An end output "-" and a step output "-" thus become one entry, which goes slightly beyond the promise about transitions but follows naturally from one numbering.

most_written needs only lengths, so it takes the distinct outputs and the numbers per state in place of the two vectors of lengths. A state without an end output keeps number 0, whose ages is empty, and contributes 0 exactly as units_of_end did through its initial value. The presence of an end must not be derived from that number, though, because an empty end output is also number 0. The loop that fills the table therefore asks s->end_output before it marks the end column.

Packing then becomes one loop over the distinct outputs in order. Their count is known, so I reserve outputs_ exactly, and I shrink units_ afterwards because the number of spelt-out units is not known in advance. memory() is documented as the bytes held by the tables, and it probably counts capacity, so growth slack would otherwise blur the figure. The empty output goes through pack like the rest; it has no units, so it should give the same zero entry that was pushed by hand, and this is worth confirming.

What callers notice is only a smaller table. compilation.cpp calls try_build on the canonicaliser and keeps the result as fast_canonicaliser_, and neither the signature nor the conditions for nullptr move. The order of checks inside try_build is the same, and the rule that the first transition holding a byte takes it is left alone. Outputs of states that the start does not reach are still stored, as they are today, but no longer more than once.

A test should build a chain of copying steps and compare memory() with that of the same chain in which each step writes a different literal; the first must be smaller, by 40 bytes for each entry saved. A second pair should use outputs too long for the word. Beside the sizes, the answers should be compared with tx_machine::canonicalise for accepted and refused texts, including an output shared by a step and an end. One more case should place the same reference in a state where it is sound and in one where it is not, and expect nullptr.

@@ -47,6 +47,40 @@
   }
   return d;
 }
+
+// The outputs of a machine, decoded, each distinct one once. They are
+// numbered as in the table: number 0 is the empty output. The string of an
+// output settles its units, so equal strings share a number. A step and an
+// end may share one too: both count ages back from the last character read.
+class distinct_outputs {
+ public:
+  distinct_outputs() { add(std::string()); }
+
+  // The number of the output, or nothing when it is malformed.
+  std::optional<std::uint32_t> add(const std::string& output) {
+    const auto found = numbers_.find(output);
+    if (found != numbers_.end()) return found->second;
+    std::optional<decoded> d = decode(output);
+    if (!d) return std::nullopt;
+    const auto number = static_cast<std::uint32_t>(all_.size());
+    numbers_.emplace(output, number);
+    all_.push_back(std::move(*d));
+    return number;
+  }
+
+  const decoded& operator[](std::uint32_t number) const noexcept { return all_[number]; }
+  const std::vector<decoded>& all() const noexcept { return all_; }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+  std::vector<decoded> all_;  // by number
+};
+
+// The outputs of one state, by number.
+struct state_outputs {
+  std::uint32_t end = 0;             // also 0 when no text may end here
+  std::vector<std::uint32_t> steps;  // one per transition, in order
+};
 
 // The fewest characters read on any path from the start to each state, by
 // index; unreached for states the start does not reach.
@@ -69,8 +103,8 @@
 // The most characters any walk from the start can write, or nothing when
 // the machine has a cycle. Every output counts fully, and an end output is
 // counted wherever a text could stop: an upper bound.
-std::optional<std::size_t> most_written(const tx_machine& machine, const std::vector<std::size_t>& units_of_end,
-                                        const std::vector<std::vector<std::size_t>>& units_of_step) {
+std::optional<std::size_t> most_written(const tx_machine& machine, const distinct_outputs& outputs,
+                                        const std::vector<state_outputs>& numbers) {
   enum class mark { new_, open, done };
   std::vector<mark> marks(machine.states.size(), mark::new_);
   std::vector<std::size_t> most(machine.states.size(), 0);
@@ -87,9 +121,10 @@
       }
       continue;
     }
-    std::size_t m = units_of_end[s->id];
+    const state_outputs& own = numbers[s->id];
+    std::size_t m = outputs[own.end].ages.size();
     for (std::size_t i = 0; i < s->transitions.size(); ++i)
-      m = std::max(m, units_of_step[s->id][i] + most[s->transitions[i].target->id]);
+      m = std::max(m, outputs[own.steps[i]].ages.size() + most[s->transitions[i].target->id]);
     most[s->id] = m;
     marks[s->id] = mark::done;
     stack.pop_back();
@@ -183,52 +218,51 @@
   if (!well_formed(machine)) return nullptr;
   const std::vector<std::size_t> fewest = fewest_read(machine);
 
-  // Decode every output and check its references against the characters
+  // Number every output and check its references against the characters
   // surely read when it is written: at a step from a state, the fewest read
-  // to reach it, counting the current one; at the end, only those read.
+  // to reach it, counting the current one; at the end, only those read. An
+  // output shared by several states is checked in each of them, since it may
+  // be sound in one and reach too far back in another.
   const std::size_t n = machine.states.size();
-  std::vector<std::optional<decoded>> end_units(n);
-  std::vector<std::vector<decoded>> step_units(n);
-  std::vector<std::size_t> units_of_end(n, 0);
-  std::vector<std::vector<std::size_t>> units_of_step(n);
+  distinct_outputs outputs;
+  std::vector<state_outputs> numbers(n);
   for (const auto& s : machine.states) {
     const std::size_t i = s->id;
     const bool reached = fewest[i] != unreached;
     if (s->end_output) {
-      end_units[i] = decode(*s->end_output);
-      if (!end_units[i] || (reached && end_units[i]->oldest > fewest[i])) return nullptr;
-      units_of_end[i] = end_units[i]->ages.size();
-    }
+      const auto number = outputs.add(*s->end_output);
+      if (!number || (reached && outputs[*number].oldest > fewest[i])) return nullptr;
+      numbers[i].end = *number;
+    }
+    numbers[i].steps.reserve(s->transitions.size());
     for (const tx_transition& t : s->transitions) {
-      auto d = decode(t.output);
-      if (!d || (reached && d->oldest > fewest[i] + 1)) return nullptr;
-      units_of_step[i].push_back(d->ages.size());
-      step_units[i].push_back(std::move(*d));
-    }
-  }
-  const auto most = most_written(machine, units_of_end, units_of_step);
+      const auto number = outputs.add(t.output);
+      if (!number || (reached && outputs[*number].oldest > fewest[i] + 1)) return nullptr;
+      numbers[i].steps.push_back(*number);
+    }
+  }
+  const auto most = most_written(machine, outputs, numbers);
   if (!most || *most > tx_machine::buffer_size) return nullptr;
 
   std::unique_ptr<dense_tx_machine> table(new dense_tx_machine(classes_of(machine)));
   const std::size_t columns = table->classes_.columns();
   const auto row = [columns](const tx_state* s) { return static_cast<std::uint32_t>((s->id + 1) * columns); };
-  table->outputs_.push_back(packed_output{});
-  const auto add_output = [&table](const decoded& d) {
-    if (d.ages.empty()) return std::uint32_t{0};
-    table->outputs_.push_back(pack(d.literals, d.ages, table->units_));
-    return static_cast<std::uint32_t>(table->outputs_.size() - 1);
-  };
+  // Each distinct output is packed once, at the index that is its number.
+  table->outputs_.reserve(outputs.all().size());
+  for (const decoded& d : outputs.all()) table->outputs_.push_back(pack(d.literals, d.ages, table->units_));
+  table->units_.shrink_to_fit();
   table->next_.assign((n + 1) * columns, 0);
   table->output_.assign((n + 1) * columns, 0);
   for (const auto& s : machine.states) {
     const std::uint32_t r = row(s.get());
-    if (end_units[s->id]) {
+    const state_outputs& own = numbers[s->id];
+    if (s->end_output) {
       table->next_[r + byte_classes::end_column] = 1;
-      table->output_[r + byte_classes::end_column] = add_output(*end_units[s->id]);
+      table->output_[r + byte_classes::end_column] = own.end;
     }
     for (std::size_t t = 0; t < s->transitions.size(); ++t) {
       const tx_transition& tr = s->transitions[t];
-      const std::uint32_t output = add_output(step_units[s->id][t]);
+      const std::uint32_t output = own.steps[t];
       // As in the machine, the first transition that holds a byte takes it.
       for (std::size_t k = 2; k < columns; ++k)
         if (tr.chars.contains(table->classes_.first(k)) && table->next_[r + k] == 0) {
